The disk scan runs on a background thread, and there it calls the app's `mountPoint` link. Building the cleaner calls `stateDir` on whatever thread the caller is on. Of the links, only `roomLeft` is documented as safe from any thread, so this can race with the app's own state. Both links should be called only on the main thread. Background work should use the answer the main thread got last, which is never older than the moment that work was started. It is fine to ask both links each time background work starts. Scan exclusions, the journal's location and behaviour without those links must stay as they are.

The constructor of `SpaceCenter` turns the app's links into the ports that the model works with. The `scanDisk` port copies the `mountPoint` link into its lambda and calls it there, just before it builds the disk map options. The `background` port passes work to `start`, which runs it on a thread of its own. A scan is such work, so the link is called from a worker thread.

That breaks the contract of the links. `SpaceCenter` is made and used on the main thread, and `roomLeft` is the only link whose declaration says that any thread may call it. The `mountPoint` link probably reads app state that the main thread changes as the drive is mounted or unmounted. Returning a `std::string` from such state while another thread assigns it is a data race, and it would show up rarely and be hard to trace.

Shutdown makes it worse. The destructor waits for the scan on the main thread, and a scan that has just begun may still be about to call the link. If the link ever needed the main thread to answer, the two would wait for each other. Even without that, app code would be called from a worker while the app is being taken apart.

`makeCleaner` has a milder form of the same weakness. It calls `stateDir` wherever the port happens to be called, in order to place `moves.json`. The model probably asks for its cleaner on the main thread, so I do not expect this to go wrong today. Still, nothing in the port says which thread it belongs to, and the remedy is the same, so I treat both links alike.

The cause is that a worker needs a value only the main thread may ask for. The natural moment to ask is when work is handed to `background`, because the model's members are called on the main thread and it starts its scans from there. At that point I read both links and keep their answers. The thread is created afterwards, so the scan always finds an answer at least as new as its own start.

The keeping goes into a small class local to this file, `MainThreadText`. It holds the link, the id of the thread it was made on, and the last answer under a mutex. Its single operation, `read`, asks the link when called on the main thread and stores the result. On any other thread it returns the stored text. With one operation, each port can use the same call without having to know which thread it is on.

I considered capturing the mount point as a plain value in the `scanDisk` lambda. That would freeze it when the centre is constructed, perhaps before any drive is mounted, and every later scan would use the stale text. Passing the value as an argument of the scan would be the most direct route, but it changes the signature of the port, which the model and its tests share. A blocking call from the worker back to the main thread is ruled out by the destructor, which blocks that very thread.

The link must not be called while the mutex is held. It is the app's code and could take locks of its own or come back into the centre. So `read` asks first and takes the lock only to store the answer. A worker therefore never waits longer than a string copy or assignment takes, and the main thread never waits for a scan.

As an example, take a `mountPoint` link that answers `/home/user/Drive`. Under the present lines the worker calls the link itself and passes that text to `diskMapOptionsFor`. Under the new lines the main thread reads it as the work starts, and the worker passes on the same stored text. If the drive then moves to `/media/drive` before the worker has read the value, the worker gets the new path only if the main thread has read the link again by then. Otherwise it gets the path from the start of its work, which is a reasonable basis for a scan requested at that moment.

The journal path keeps its meaning. With `stateDir` answering `/home/user/state/app`, the parent folder is `/home/user/state` and the journal is `/home/user/state/moves.json`, both before and after. A missing link still counts as an empty string: the scan gets an empty mount point, and the journal path is still the bare `moves.json`. I leave that last result alone, since where the journal lies is not what is being settled here.

One effect is noticeable to whoever supplies the links: both are now asked whenever background work starts, including a clean-up run that needs neither answer. I accept this because starting a thread and walking a disk should cost far more than two short questions. Telling scans from runs inside `background` would require knowledge that this port does not have. The `mountPoint` port also goes through `read`, so each time the model asks on the main thread, the stored answer is refreshed as well.

A test should give the centre a `mountPoint` link that records the id of its calling thread, start a scan, and check that every recorded id is the test's own main thread. A second case can leave both links unset and check that a scan still starts and ends as before. It is also worth checking that the model never calls `background` from a worker. If it did, the work would get the previous answer, which is still safe but might be older than that work.

@@ -2,13 +2,53 @@
 
 #include <QMetaObject>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Brevanto/space/SpaceCommands.h"
 #include "DriveCore/platform/CancellationToken.h"
 
 namespace brevanto {
 
+namespace {
+
+// The answer of one of the app's links, for every thread that needs it. Only the main thread
+// may ask such a link (of the links, `roomLeft` alone may be called from any thread); what it
+// said last is kept here, and the threads that scan and clean are given that.
+class MainThreadText {
+ public:
+  // Made on the main thread. A link that is not set answers an empty text.
+  explicit MainThreadText(std::function<std::string()> link)
+      : link_(std::move(link)), mainThread_(std::this_thread::get_id()) {}
+
+  // On the main thread: asks the link and keeps its answer. On any other thread: the answer
+  // the main thread got last, without asking.
+  std::string read() {
+    if (std::this_thread::get_id() != mainThread_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return last_;
+    }
+    // The link is the app's code, so it is asked without the lock.
+    std::string answer = link_ ? link_() : std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_ = answer;
+    return answer;
+  }
+
+ private:
+  const std::function<std::string()> link_;
+  const std::thread::id mainThread_;
+  std::mutex mutex_;  // guards last_
+  std::string last_;
+};
+
+}  // namespace
+
 SpaceCenter::SpaceCenter(Links links, QObject* parent) : QObject(parent), links_(std::move(links)) {
+  const auto mountPoint = std::make_shared<MainThreadText>(links_.mountPoint);
+  const auto stateDir = std::make_shared<MainThreadText>(links_.stateDir);
   SpaceModel::Ports ports;
   ports.post = [this](std::function<void()> step) {
     QMetaObject::invokeMethod(
@@ -19,7 +59,13 @@
         },
         Qt::QueuedConnection);
   };
-  ports.background = [this](std::function<void()> work) { start(std::move(work)); };
+  ports.background = [this, mountPoint, stateDir](std::function<void()> work) {
+    // Asked here, on the main thread, for the work that may not ask the links itself. The
+    // thread starts afterwards, so it never finds an answer older than its own start.
+    mountPoint->read();
+    stateDir->read();
+    start(std::move(work));
+  };
   ports.after = [this](double seconds, std::shared_ptr<drive::CancellationToken> cancel, std::function<void()> then) {
     start([seconds, cancel = std::move(cancel), then = std::move(then)] {
       cancel->sleepFor(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
@@ -28,21 +74,20 @@
   };
   ports.now = [] { return std::chrono::system_clock::now(); };
   const std::string home = links_.home;
-  auto mountPoint = links_.mountPoint;
+  // Runs on a background thread: the mount point is the one the main thread read last.
   ports.scanDisk = [home, mountPoint, stopping = stopping_](const drive::ProgressText& progress) {
-    drive::DiskMapOptions options = diskMapOptionsFor(home, mountPoint ? mountPoint() : std::string());
+    drive::DiskMapOptions options = diskMapOptionsFor(home, mountPoint->read());
     options.stopped = [stopping] { return stopping->load(); };
     drive::DiskMapper mapper(std::move(options));
     return mapper.scan(progress);
   };
-  ports.makeCleaner = [home, stateDir = links_.stateDir, roomLeft = links_.roomLeft](const std::string& drive) {
-    const std::string journal =
-        (std::filesystem::path(stateDir ? stateDir() : std::string()).parent_path() / "moves.json").string();
+  ports.makeCleaner = [home, stateDir, roomLeft = links_.roomLeft](const std::string& drive) {
+    const std::string journal = (std::filesystem::path(stateDir->read()).parent_path() / "moves.json").string();
     auto options = drive::SpaceCleanOptions::make(home, drive, journal);
     if (roomLeft) options.roomLeft = roomLeft;
     return makeSpaceCleaning(std::move(options));
   };
-  ports.mountPoint = [mountPoint] { return mountPoint ? mountPoint() : std::string(); };
+  ports.mountPoint = [mountPoint] { return mountPoint->read(); };
   ports.mounted = links_.mounted;
   ports.hasDrive = links_.hasDrive;
   ports.isCommandRun = links_.isCommandRun;
